The device manager tests look for shell command lines anywhere in the client's whole log. A stick that is inserted again gets the same mount directory, so a line from an earlier stick can satisfy a check meant for a later one. In the mount-outcomes test, the refused-everywhere case can pass on a directory removal from the cases before it. Command checks made after a stick has already come and gone should accept evidence from their own step. The cases that insert a stick again should also confirm that it is really mounted and cleaned up.

The root of the problem is `quoridRan`. It reads the complete list of command lines from `sandbox.quoridLog()` and answers whether the given line is anywhere in it. The answer is about the whole life of the test, while most callers want to know about the step they have just driven. The neighbouring helpers already make that distinction: `count` and `waitFor` take a `from` position in the output.

The mount-outcomes test is where this does real harm. Its loop inserts the same stick for three cases and pulls it after each one. The last case refuses every file system and expects `rmdir '/data/mnt/sda1'` to have run once the mount is given up. The two cases before it mount `sda1` at that same path, and pulling their sticks most likely removes the directory with exactly that command.

Suppose the log holds eight lines when the third case begins, and two of them are `rmdir '/data/mnt/sda1'`. If the program gave up without removing the directory, the present `std::find` would start at line 0, hit the older removal and return true. With a position of 8 taken before the insert, the search starts behind both older lines and returns false until this case's own removal is logged. So the check can finally fail for the fault it describes.

I give `quoridRan` a `from` parameter and add `quoridMark`, which returns the current number of command lines. This is the same pattern as `mark` and `count`, so a reader of these tests already knows it. The parameter defaults to 0, because a check on a test's first stick has no earlier stick to confuse it, and those calls keep their meaning.

I considered clearing the log between steps instead. The sandbox could overwrite the file, but the program may be appending at that moment, and tests that inspect the complete log for bad command lines would lose their evidence. A position leaves the log alone. Using a different partition name for each case would also avoid the clash, but the point of these sequences is that the same stick comes back at the same path.

Narrowing the search raises a timing question. In the refused case the test waits for `auto mount sda1 error.` and then looks for the removal. The present code does not depend on which of the two comes first, because an older line answers at once. With the narrower search the order matters, and I have not established it. I therefore add `waitForQuorid`, which polls `quoridRan` through `apptest::eventually`, and use it there. The existing immediate check after the unmount in the inserted-stick test stays immediate, so it is no looser than before.

A command line in the log only says that the removal was asked for. In the refused case I also wait until `/data/mnt/sda1` no longer exists while the stick is still in, which ties the command to its effect. After each pull in the loop I check that the directory is absent, and for the cases that did mount I check that the pull itself produced an `rmdir` line.

The mounted cases have a related gap. They wait for a line such as `mounted as ext4` and then pull the stick, although the record that says `bMnt=1` may not be written yet. I wait for `kMounted` in those cases and check that the directory exists before pulling. The refused case keeps its opposite expectation, a count of 0 for that line, so the two branches describe both sides of the same behaviour.

The test that starts with a stick present has the weakest second insertion. After the first pull it waits for the disk's removal event and for `close fd:`, then inserts the stick straight away. It confirms events 2 and 4 but never asks whether the stick was mounted again. The unmount probably runs about a second after the pull, so the old unmount and the new mount can overlap. I wait for two `kUnmounted` lines, one each for the partition and the disk, and only then insert again.

With that settled, the second insertion can be checked properly: `kMounted` after the new output position, exactly one new mount call and a `chmod` after the new command position. The last pull gets the same treatment and must produce its own `rmdir`. This also helps the comment about the mount passes having run long since, because the test no longer pulls the stick immediately after the partition's event.

In the inserted-stick test, the first unmount check gets a position taken just before the pull. The second half, where the simulator keeps the partition mounted, waits for `kMounted` but says nothing about commands. A plain search for the `chmod` there would find the one from the first insertion, so it needs a fresh position too. I do not claim an `rmdir` for the kept-mounted pull, since nothing there settles whether the program tries to remove a directory that is still in use.

The two-partition test is a good place to pin down the boundary itself. After both partitions are mounted and removed, I insert a stick with one partition. Its `chmod` for `sda1` must appear after the new position, and the one for `sda2` must not. Searched from 0, the `sda2` line from the first stick would be found and the negative check would fail. Searched from the position, it is correctly ignored. The pull then has two unmount records instead of three and removes only `sda1`.

The console check at the end of the switches test has a smaller form of the same weakness. It searches the entire log text for `ls -l` followed by a newline. I take the text's length before sending `app.dm.echo` and search from there. I keep the raw text search rather than moving to `quoridRan`, because the present check does not require the command to be the whole line and I do not want to assert more than is known.

The exact command texts now appear in several places, so two small static helpers, `chmodOf` and `rmdirOf`, build them from the partition name. A position beyond the end of the log is cut to its size, as `mountCalls` probably does for its own list, so the iterator never passes the end. What remains to watch is the running time: the extra waits for unmounts probably add a few seconds in total, which is a fair price for checks that look at the right stick.

@@ -59,10 +59,24 @@
         }
         return n;
     }
-    bool quoridRan(const std::string& line)
+    // The command lines for a partition's mount directory: the one once it is mounted, and the one
+    // that removes it.
+    static std::string chmodOf(const std::string& partition) { return "chmod 666 '/data/mnt/" + partition + "'"; }
+    static std::string rmdirOf(const std::string& partition) { return "rmdir '/data/mnt/" + partition + "'"; }
+    // How many command lines the shell-command client has been given: where the next step's begin.
+    size_t quoridMark() { return sandbox.quoridLog().size(); }
+    // Whether the client was given `line`, from the `from`th command line on. A stick inserted
+    // again has the same mount directory and so the same lines: a later step looks from its mark.
+    bool quoridRan(const std::string& line, size_t from = 0)
     {
         const auto log = sandbox.quoridLog();
-        return std::find(log.begin(), log.end(), line) != log.end();
+        const auto first = log.begin() + static_cast<long>(std::min(from, log.size()));
+        return std::find(first, log.end(), line) != log.end();
+    }
+    // The same for a line the client may be about to get.
+    bool waitForQuorid(const std::string& line, size_t from)
+    {
+        return apptest::eventually([&] { return quoridRan(line, from); });
     }
     size_t mark() { return corvand_->output().size(); }
     bool waitFor(const std::string& text, size_t from) { return corvand_->waitFor(text, from); }
@@ -99,15 +113,32 @@
     // is let go when pulled, so the stick inserted again is a new disk.
     EXPECT_TRUE(waitFor("event 3 type 522 socket 0 [8:0]", from)) << corvand().output().substr(from);
     EXPECT_TRUE(waitFor("close fd:", from)) << corvand().output().substr(from);
-
-    from = mark();
+    // The partition's unmount and the disk's are both over before the stick comes back, so that
+    // neither runs into the new mount.
+    ASSERT_TRUE(apptest::eventually([&] { return count(kUnmounted, from) == 2; })) << corvand().output().substr(from);
+    EXPECT_TRUE(quoridRan(rmdirOf("sda1")));
+    EXPECT_FALSE(sandbox.exists("/data/mnt/sda1"));
+
+    from = mark();
+    size_t commands = quoridMark();
+    const size_t calls = mountCalls().size();
     sim.ctl("usb insert 0x0781 0x5567 8G 8G");
     ASSERT_TRUE(waitFor("event 2 type 522 socket 0 [8:0] \"sda\"", from)) << corvand().output().substr(from);
     ASSERT_TRUE(waitFor("event 4 type 523 socket 1 [8:1] \"sda1\"", from)) << corvand().output().substr(from);
-
-    from = mark();
+    // The new disk's partition is mounted as the first one's was.
+    ASSERT_TRUE(waitFor(kMounted, from)) << corvand().output().substr(from);
+    EXPECT_TRUE(waitForQuorid(chmodOf("sda1"), commands));
+    const auto again = mountCalls(calls);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].find("mount(\"/dev/sda1\", \"/data/mnt/sda1\", \"vfat\""), 0u) << again[0];
+
+    from = mark();
+    commands = quoridMark();
     sim.ctl("usb remove");
     EXPECT_TRUE(waitFor("event 3 type 522 socket 0 [8:0]", from)) << corvand().output().substr(from);
+    ASSERT_TRUE(apptest::eventually([&] { return count(kUnmounted, from) == 2; })) << corvand().output().substr(from);
+    EXPECT_TRUE(quoridRan(rmdirOf("sda1"), commands));
+    EXPECT_FALSE(sandbox.exists("/data/mnt/sda1"));
     // Neither disk's mount pass missed its disk (long since run, at start and at the insert).
     EXPECT_EQ(corvand().output().find("uFmGetPartNs: error."), std::string::npos) << corvand().output();
     EXPECT_EQ(corvand().output().find("open device error"), std::string::npos) << corvand().output();
@@ -174,8 +205,11 @@
     ASSERT_TRUE(waitFor("dm receive broadcast message[65538]", from));
     EXPECT_TRUE(waitFor("eDmEvent=2*", from));  // also with no record for the disk
 
+    // The console line's own command, not one logged before it.
+    const size_t logged = sandbox.read("/sim/quorid.log").size();
     corvand().send("app.dm.echo");
-    EXPECT_TRUE(apptest::eventually([&] { return sandbox.read("/sim/quorid.log").find("ls -l\n") != std::string::npos; }));
+    EXPECT_TRUE(apptest::eventually(
+        [&] { return sandbox.read("/sim/quorid.log").find("ls -l\n", logged) != std::string::npos; }));
 }
 
 TEST_F(DmCorvandTest, InsertedStickIsMountedAndUnmountedOnceThePulledStickIsGone)
@@ -190,22 +224,30 @@
                                                         std::string(kVfatData) + "\")"}));  // the disk never
 
     from = mark();
-    const size_t calls = mountCalls().size();
+    size_t calls = mountCalls().size();
+    size_t commands = quoridMark();
     sim.ctl("usb remove");
     // The partition's unmount thread and the disk's (which finds nothing mounted) each clear it.
     ASSERT_TRUE(apptest::eventually([&] { return count(kUnmounted, from) == 2; })) << corvand().output().substr(from);
     // At once from the hotplug side, then from the unmount a second later.
     ASSERT_TRUE(apptest::eventually([&] { return count("eDmEvent=0*", from) >= 2; }));
     EXPECT_EQ(mountCalls(calls), (std::vector<std::string>{"umount(\"/data/mnt/sda1\")", "umount2(\"/data/mnt/sda1\", 2)"}));
-    EXPECT_TRUE(quoridRan("rmdir '/data/mnt/sda1'"));
+    EXPECT_TRUE(quoridRan(rmdirOf("sda1"), commands));
     EXPECT_FALSE(sandbox.exists("/data/mnt/sda1"));
     EXPECT_EQ(corvand().output().find("auto unmount sda1", from), std::string::npos);
 
     // A partition still mounted after the tries: logged, and the record is cleared all the same.
     sim.ctl("mount keep-mounted /data/mnt/sda1");
     from = mark();
+    calls = mountCalls().size();
+    commands = quoridMark();
     sim.ctl("usb insert 0x0781 0x5567 8G 8G");
     ASSERT_TRUE(waitFor(kMounted, from)) << corvand().output().substr(from);
+    // The second stick's own mount and command line: the first one's read the same.
+    EXPECT_TRUE(waitForQuorid(chmodOf("sda1"), commands));
+    const auto again = mountCalls(calls);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].find("mount(\"/dev/sda1\", \"/data/mnt/sda1\", \"vfat\""), 0u) << again[0];
     from = mark();
     sim.ctl("usb remove");
     ASSERT_TRUE(apptest::eventually([&] { return count(kUnmounted, from) == 2; })) << corvand().output().substr(from);
@@ -234,6 +276,7 @@
         }
         size_t from = mark();
         const size_t before = mountCalls().size();
+        size_t commands = quoridMark();
         sim.ctl("usb insert 0x0781 0x5567 8G 8G");
         ASSERT_TRUE(waitFor(c.outcome, from)) << c.what << corvand().output().substr(from);
         const auto calls = mountCalls(before);
@@ -243,13 +286,25 @@
                                     "\"uid=1000,gid=1000,fmask=0000,dmask=0000,ro,shortname=mixed,iocharset=utf8\")");
         }
         if (c.calls == 35) {
-            EXPECT_TRUE(quoridRan("rmdir '/data/mnt/sda1'"));
+            // This case's own removal, with the stick still in: the cases before it had the same
+            // directory removed when their stick was pulled.
+            EXPECT_TRUE(waitForQuorid(rmdirOf("sda1"), commands)) << c.what;
+            EXPECT_TRUE(apptest::eventually([&] { return !sandbox.exists("/data/mnt/sda1"); })) << c.what;
             EXPECT_EQ(count(kMounted, from), 0u);
             EXPECT_EQ(count("Has try 5 times", from), 1u);
+        } else {
+            // On record as mounted before the stick is pulled.
+            ASSERT_TRUE(waitFor(kMounted, from)) << c.what << corvand().output().substr(from);
+            EXPECT_TRUE(sandbox.exists("/data/mnt/sda1")) << c.what;
         }
         from = mark();
+        commands = quoridMark();
         sim.ctl("usb remove");
         ASSERT_TRUE(apptest::eventually([&] { return count(kUnmounted, from) == 2; })) << c.what;
+        if (c.calls != 35) {
+            EXPECT_TRUE(quoridRan(rmdirOf("sda1"), commands)) << c.what;
+        }
+        EXPECT_FALSE(sandbox.exists("/data/mnt/sda1")) << c.what;
         for (const std::string& r : c.refused) {
             sim.ctl("mount allow " + r);
         }
@@ -267,12 +322,34 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].find("mount(\"/dev/sda1\", \"/data/mnt/sda1\""), 0u);
     EXPECT_EQ(calls[1].find("mount(\"/dev/sda2\", \"/data/mnt/sda2\""), 0u);
-
-    from = mark();
+    EXPECT_TRUE(waitForQuorid(chmodOf("sda1"), 0));
+    EXPECT_TRUE(waitForQuorid(chmodOf("sda2"), 0));
+
+    from = mark();
+    size_t commands = quoridMark();
     sim.ctl("usb remove");
     ASSERT_TRUE(apptest::eventually([&] { return count(kUnmounted, from) == 3; }));
+    EXPECT_TRUE(quoridRan(rmdirOf("sda1"), commands));
+    EXPECT_TRUE(quoridRan(rmdirOf("sda2"), commands));
     EXPECT_FALSE(sandbox.exists("/data/mnt/sda1"));
     EXPECT_FALSE(sandbox.exists("/data/mnt/sda2"));
+
+    // A stick of one partition after it: nothing is done for the second partition of the first.
+    from = mark();
+    commands = quoridMark();
+    sim.ctl("usb insert 0x0781 0x5567 8G 4G");
+    ASSERT_TRUE(waitFor(kMounted, from)) << corvand().output().substr(from);
+    EXPECT_TRUE(waitForQuorid(chmodOf("sda1"), commands));
+    EXPECT_FALSE(quoridRan(chmodOf("sda2"), commands));
+    EXPECT_FALSE(sandbox.exists("/data/mnt/sda2"));
+
+    from = mark();
+    commands = quoridMark();
+    sim.ctl("usb remove");
+    ASSERT_TRUE(apptest::eventually([&] { return count(kUnmounted, from) == 2; })) << corvand().output().substr(from);
+    EXPECT_TRUE(quoridRan(rmdirOf("sda1"), commands));
+    EXPECT_FALSE(quoridRan(rmdirOf("sda2"), commands));
+    EXPECT_FALSE(sandbox.exists("/data/mnt/sda1"));
 }
 
 TEST_F(DmCorvandTest, DiskWhoseNodeCannotBeOpenedIsKeptUnusedAndFreedWhenPulled)
